On Windows, text stops rendering when a font file's path contains characters outside ASCII, for example a game installed in a folder with an umlaut in its name. Such fonts should open there as they do elsewhere, and the error for an unopenable font should spell the path correctly.

`Font` chooses the bold or regular path and passes `file.string().c_str()` to `TTF_OpenFont`. SDL expects file names in UTF-8 on every platform, but on Windows `std::filesystem::path::string()` converts the native wide path to the active code page. The two encodings agree only for ASCII, so any other character reaches SDL_ttf as the wrong bytes. The open then fails although the file exists, and because the failure branch sets `m_fontFailed`, a single such path stops both weights for good.

Take a font at `C:/Spiele/Menü/regular.ttf` on a system with code page 1252. At present the `ü` is passed as the single byte 0xFC, which is not valid UTF-8, so SDL looks for a name that does not exist. With the path converted to UTF-8, the `ü` becomes 0xC3 0xBC and the name matches the file. For `fonts/regular.ttf` both conversions give identical bytes, so a plain ASCII path behaves as before. A character that the code page cannot represent at all is worse today, because `string()` can throw there instead of reaching the error branch.

The standard library already offers the right conversion in `u8string()`. In C++20 it returns a `std::u8string`, whose `char8_t` data does not convert to the `const char*` that `TTF_OpenFont` takes. I therefore copy it into a `std::string` in a small helper next to `KeyOf`, which avoids a `reinterpret_cast` at the call. Converting the paths in the constructor would also work, but the members are `std::filesystem::path` and should stay so; the conversion belongs where the path is handed to SDL_ttf. `Font` converts once and uses the result for both the open and the error line, so the log no longer depends on the code page either. For a non-ASCII path on Windows, that line now contains UTF-8 bytes, which a console set to another code page may display oddly.

On Linux and macOS the native path is already a byte string, and `u8string()` keeps those bytes, so nothing changes there. A test should copy a font into a directory with a non-ASCII name, build the cache on it and expect `Get` to return a picture. It can fail with the present code only on Windows, so it needs to run there to be of use. A second check with a missing file under such a directory can pin down that the error line contains the UTF-8 path.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// SDL_ttf takes file names in UTF-8 on every platform, while path::string() gives the active code
+// page on Windows. A folder named "Menü" would arrive there as bytes that are not UTF-8, and the
+// font in it would not be found. On other platforms the bytes of the path are kept as they are.
+std::string Utf8Of(const std::filesystem::path& path) {
+    // u8string() holds char8_t, which SDL_ttf and the log do not take, so the bytes are copied.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // For example "24b0:Score" for bold text of size 24 without outline. The text comes last, so
 // colons or digits in it cannot make two keys collide.
@@ -109,10 +118,10 @@
         found->second.lastUsed = m_frame;
         return found->second.font;
     }
-    const std::filesystem::path& file = bold ? m_boldFont : m_regularFont;
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    const std::string file = Utf8Of(bold ? m_boldFont : m_regularFont);
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (font == nullptr) {
-        Log::Error("Text: cannot open the font {}: {}", file.string(), TTF_GetError());
+        Log::Error("Text: cannot open the font {}: {}", file, TTF_GetError());
         // A failure of either file stops both weights for good; Get still returns pictures already
         // cached.
         m_fontFailed = true;
